A parity part that a mail client has wrapped narrowly can be lost even though every character of it arrived. The end line must come whole on one line today, so a part whose end line was broken is refused at its very last step. A data line is also refused when its continuation starts with a blank, or when an empty line follows a piece, although its numbers can be read in only one way. Read both cases. An end line that stops short should be refused once the lines after it fail to complete it. Contradictory or wrong lines must still be refused.

I start with the end line, because that is where a failure costs most. `TakeEnd` splits the one line it is given into words and requires exactly eight of them, with "of" and "CRC32:" in their places. Whatever does not fit is answered with `Refuse("end line")`. There is no path that returns `Step::kMore`, so a break anywhere in this line loses a part whose other lines have all been read by then.

The constants above show that wrapping is expected elsewhere: a layout line may come in four pieces and a data line in eight. The end line has no such number. An end line such as "=== PARITY END 12 of 120 CRC32: 89ABCDEF" is short enough to survive a wrap at 66 or 72 columns, but not one at 36. The other lines are probably meant to survive a wrap that narrow, given how many pieces they may have.

The data line has a different fault. `FinishDataLine` tries every form that `JoinedForms` makes of the pieces, and each break is joined once without a blank and once with one. As soon as a second form reads, it returns false, with the remark that the wrap cannot be undone. It never asks whether the second reading says anything different from the first.

Take the pieces "Data 1: 57344 1A2B3C4D" and " 57344 5E6F7081", where the client left the blank at the start of the second line. One form has a single blank at the break and the other has two. `Words` yields the same six words for both, so both give the same two entries, and the present code refuses the line as ambiguous. An empty line after a piece does the same, because joining an empty text with or without a blank changes no word.

`ResolveLayout` already has the right rule. It compares each further reading with the first and gives up only when they differ. I want that rule in one place, so I put it into `OneReading`, a small template that takes the pieces and a function that reads one form. It returns nothing when no form reads or when two readings contradict each other. The layout line keeps its behaviour and merely calls it.

To use it for data lines, I move the reading of one form into `ReadData`, which stands beside `ReadLayout` and returns a `DataRead` with the entries and the normalised text. The checks stay as they are: an even number of words and at least four, the expected first part, no more entries than are left or than a data line may hold, a length within the layout's longest body, and a CRC that `Hex8` accepts. The text is still built by `JoinWords`, so the running CRC-32 counts the same bytes as for an unwrapped line.

The end line needs one thing more than the others. The layout line is resolved when a line starting with "Data " arrives, so the reader can wait for the following line to learn that the previous one is finished. Nothing in the part follows the end line, and the caller needs `Step::kDone` on the line that completes it. The reader therefore has to recognise by itself, after each piece, whether the line is whole, unfinished or wrong.

That is easy here because almost the whole line is known in advance. The part's number and the total follow from the layout, so `ParityEndLine` can produce the expected line with any CRC, and only its last word is open. `ReadEnd` compares the words against that model. Every word before the last one present must match fully, and the last one may be a beginning of its counterpart. In the CRC's place, a run of fewer than eight upper-case hexadecimal digits counts as unfinished.

Take part 1 of 3 with the end line broken into "=== PARITY END 1 of 3" and "CRC32: 89ABCDEF". Today the first line has six words instead of eight and is refused. With the new reading those six words agree with the model, no CRC is there yet, and the reader returns `Step::kMore`. After the second piece, the form joined without a blank has "3CRC32:" as its sixth word and does not read. The form with a blank has eight words and yields 89ABCDEF, which then goes through the same comparison with the header forms as before.

I considered stripping all blanks and comparing bare characters, which would avoid trying forms altogether. That would also accept a line with a blank in the middle of a number on one and the same line, which is refused today. Trying the forms only forgives what a break can do. With at most four pieces there are no more than eight forms, so the cost is negligible.

Comparing with the model is no looser than the present checks on a whole line. The numbers must already equal `part_.number` and `ParityParts(part_.layout)`, and comparing them as text demands the same. A wrong number is still refused on the line where it appears, as is a last word with more than eight characters or with a lower-case digit. The first piece must still begin with `kParityEndStart`, so a break inside those opening words stays outside what is undone.

There is one difference a caller can notice. An end line that is cut short but correct so far now gives `Step::kMore` where it gave `Step::kRefused`. The refusal comes with the next line that does not continue it, for instance the envelope's "/EX", or when the four pieces are used up. An empty line in between adds nothing and is passed over as one of those pieces. The refused line goes back to the caller as a line outside any part, which is the contract `Take` already has.

`pieces_` has to be empty when the first end line arrives, since that is how `TakeEnd` tells a beginning from a continuation. `FinishDataLine` clears it after each data line, and base64 text is probably collected separately in `base64_line_`. Once the CRC has been read I clear it again, so that a finished part leaves no pieces behind.

Tests should break an end line at every position after its opening words and expect `Step::kDone` on the second piece with the same `crc` as for the unbroken line. One should cut the line short, follow it with "/EX" and expect a refusal with "end line". For data lines, I would pin a continuation with a leading blank and an empty line after a piece, both giving the same `entries` as the unwrapped part. A wrong part number or total on the first piece should still be refused at once.

@@ -19,6 +19,7 @@
 constexpr std::size_t kMostHeaderPieces = 10;
 constexpr std::size_t kMostLayoutPieces = 4;
 constexpr std::size_t kMostDataPieces = 8;
+constexpr std::size_t kMostEndPieces = 4;
 // A line without a blank and longer than this is no piece of a data line,
 // whose words have at most 10 characters: it is the first base64 line
 // (60 characters, or at least 36 for the shortest stripe of a text).
@@ -61,6 +62,21 @@
   return forms;
 }
 
+// What the pieces say, with `read` tried on every line they may have been:
+// nothing when none of them reads, or when two say different things and the
+// wrap cannot be undone. Forms that differ in blanks only say the same.
+template <typename Reading, typename Read>
+std::optional<Reading> OneReading(const std::vector<std::string>& pieces, const Read& read) {
+  std::optional<Reading> found;
+  for (const std::string& form : JoinedForms(pieces)) {
+    std::optional<Reading> reading = read(form);
+    if (!reading) continue;
+    if (found && !(*found == *reading)) return std::nullopt;
+    found = std::move(reading);
+  }
+  return found;
+}
+
 // A decimal number without sign, blank or leading zero, at most `most`.
 std::optional<std::uint32_t> Number(std::string_view word, std::uint32_t most) {
   if (word.empty() || word.size() > 10 || (word.size() > 1 && word[0] == '0')) return std::nullopt;
@@ -119,6 +135,57 @@
   const auto last = Number(w[14].substr(dash + 1), kMostParity * kParityStripes);
   if (!first || !last) return std::nullopt;
   return LayoutRead{ParityLayout{data_parts, *p, *s, *t, *g, *size}, *group, *first, *last};
+}
+
+struct DataRead {
+  std::vector<BodyEntry> entries;
+  std::string text;  // the line with one blank between its words
+  bool operator==(const DataRead&) const = default;
+};
+
+// Data FIRST: LENGTH CRC LENGTH CRC ..., of at most `left` data parts.
+std::optional<DataRead> ReadData(std::string_view line, std::uint32_t first, std::uint32_t left,
+                                 std::uint32_t longest_body) {
+  const std::vector<std::string_view> w = Words(line);
+  if (w.size() < 4 || w.size() % 2 != 0 || w[0] != "Data" || !w[1].ends_with(':')) return std::nullopt;
+  const std::size_t count = (w.size() - 2) / 2;
+  if (count > std::min(left, kMostEntriesPerDataLine)) return std::nullopt;
+  const auto part = Number(w[1].substr(0, w[1].size() - 1), kMostDataParts);
+  if (!part || *part != first) return std::nullopt;
+  DataRead read;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto length = Number(w[2 + 2 * i], longest_body);
+    const auto crc = Hex8(w[3 + 2 * i]);
+    if (!length || !crc) return std::nullopt;
+    read.entries.push_back(BodyEntry{*length, *crc});
+  }
+  read.text = JoinWords(w);
+  return read;
+}
+
+struct EndRead {
+  std::optional<std::uint32_t> crc;  // nothing while the line is unfinished
+  bool operator==(const EndRead&) const = default;
+};
+
+// The end line of parity part `number` of `total`, or a beginning of it:
+// all of it but the CRC-32 is known before it is read.
+std::optional<EndRead> ReadEnd(std::string_view line, std::uint32_t number, std::uint32_t total) {
+  const ShortText model = ParityEndLine(number, total, 0);
+  const std::vector<std::string_view> want = Words(model.view());
+  const std::vector<std::string_view> w = Words(line);
+  if (w.empty() || w.size() > want.size()) return std::nullopt;
+  for (std::size_t i = 0; i + 1 < w.size(); ++i) {
+    if (w[i] != want[i]) return std::nullopt;
+  }
+  const std::string_view last = w.back();
+  if (w.size() < want.size()) {
+    if (!want[w.size() - 1].starts_with(last)) return std::nullopt;
+    return EndRead{};
+  }
+  if (const auto crc = Hex8(last)) return EndRead{crc};
+  if (last.size() < 8 && last.find_first_not_of("0123456789ABCDEF") == std::string_view::npos) return EndRead{};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -221,13 +288,8 @@
 // The layout line, from every form its lines may have made: they must all
 // say the same.
 bool ParityPartReader::ResolveLayout() {
-  std::optional<LayoutRead> read;
-  for (const std::string& form : JoinedForms(pieces_)) {
-    const std::optional<LayoutRead> layout = ReadLayout(form, part_.data_parts);
-    if (!layout) continue;
-    if (read && !(*read == *layout)) return false;
-    read = layout;
-  }
+  const std::optional<LayoutRead> read = OneReading<LayoutRead>(
+      pieces_, [&](std::string_view form) { return ReadLayout(form, part_.data_parts); });
   pieces_.clear();
   if (!read) return false;
   const ParityLayout& l = read->layout;
@@ -266,39 +328,20 @@
   return part_.entries.size() == GroupSize(part_.layout, part_.place.group);
 }
 
-// Data FIRST: LENGTH CRC LENGTH CRC ..., from its lines: of every form they
-// may have made, exactly one must read.
+// The data line, from every form its lines may have made: those that read
+// must all say the same.
 bool ParityPartReader::FinishDataLine() {
   if (pieces_.empty()) return true;
   const ParityLayout& l = part_.layout;
   const auto done = static_cast<std::uint32_t>(part_.entries.size());
   const std::uint32_t left = GroupSize(l, part_.place.group) - done;
   const std::uint32_t first = MemberPart(l, part_.place.group, done);
-  std::optional<std::vector<BodyEntry>> read;
-  std::string text;
-  for (const std::string& form : JoinedForms(pieces_)) {
-    const std::vector<std::string_view> w = Words(form);
-    if (w.size() < 4 || w.size() % 2 != 0 || w[0] != "Data" || !w[1].ends_with(':')) continue;
-    const std::size_t count = (w.size() - 2) / 2;
-    if (count > std::min(left, kMostEntriesPerDataLine)) continue;
-    const auto part = Number(w[1].substr(0, w[1].size() - 1), kMostDataParts);
-    if (!part || *part != first) continue;
-    std::vector<BodyEntry> entries;
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto length = Number(w[2 + 2 * i], l.longest_body);
-      const auto crc = Hex8(w[3 + 2 * i]);
-      if (!length || !crc) break;
-      entries.push_back(BodyEntry{*length, *crc});
-    }
-    if (entries.size() != count) continue;
-    if (read) return false;  // two readings: the wrap cannot be undone
-    read = std::move(entries);
-    text = JoinWords(w);
-  }
+  const std::optional<DataRead> read = OneReading<DataRead>(
+      pieces_, [&](std::string_view form) { return ReadData(form, first, left, l.longest_body); });
   pieces_.clear();
   if (!read) return false;
-  part_.entries.insert(part_.entries.end(), read->begin(), read->end());
-  Count(text);
+  part_.entries.insert(part_.entries.end(), read->entries.begin(), read->entries.end());
+  Count(read->text);
   return true;
 }
 
@@ -357,17 +400,20 @@
   return Step::kMore;
 }
 
-// === PARITY END j of M CRC32: CRC
+// === PARITY END j of M CRC32: CRC, in as many lines as it came in. No line
+// of the part follows to tell that it is finished, so it is read anew with
+// each piece until its CRC-32 is whole.
 ParityPartReader::Step ParityPartReader::TakeEnd(std::string_view line) {
-  const std::vector<std::string_view> w = Words(line);
-  if (!line.starts_with(kParityEndStart) || w.size() != 8 || w[4] != "of" || w[6] != "CRC32:") {
-    return Refuse("end line");
-  }
-  const auto number = Number(w[3], kMostDataParts * 256);
-  const auto total = Number(w[5], kMostDataParts * 256);
-  const auto crc = Hex8(w[7]);
-  if (!number || !total || !crc) return Refuse("end line");
-  if (*number != part_.number || *total != ParityParts(part_.layout)) return Refuse("end line");
+  if (pieces_.empty() && !line.starts_with(kParityEndStart)) return Refuse("end line");
+  if (pieces_.size() == kMostEndPieces) return Refuse("end line");
+  pieces_.emplace_back(line);
+  const std::uint32_t total = ParityParts(part_.layout);
+  const std::optional<EndRead> end = OneReading<EndRead>(
+      pieces_, [&](std::string_view form) { return ReadEnd(form, part_.number, total); });
+  if (!end) return Refuse("end line");
+  const std::optional<std::uint32_t> crc = end->crc;
+  if (!crc) return Step::kMore;
+  pieces_.clear();
   for (const HeaderForm& header : headers_) {
     std::uint32_t whole = Crc32(0, header.text.data(), header.text.size());
     whole = Crc32(whole, "\r\n", 2);
